The per-body gravity tests only check a body of default mass pulled along world gravity, and they compare just the y component. A controller that scaled with mass, ignored the sideways part of a gravity or disturbed another body would still pass. Please cover light and heavy bodies, upward and tilted gravity, and several bodies falling at once with different gravities. Also cover what happens to the compensation when world gravity changes, and check that an AI racer's press leaves the player's gravity alone. The existing checks must stay at least as strict, and production code must not change.

The table test drops a ball, gives it a gravity through `GravityControlHelper::SetGravity`, waits half a second and derives an acceleration from the change in velocity. The ball always has the default mass, the gravity is always `g * k.mult`, and the only number compared is `velocity().y`. Three properties of the controller are therefore never examined: that mass does not matter, that the direction is free, and that x and z stay where they should.

The mass gap is the easiest to show with numbers. `Rigidbody::mass` defaults to 1, and at mass 1 a force and an acceleration of the same size have the same effect. Suppose world gravity is (0, -10, 0) and the multiplier is 3.5, so the compensation is (0, -25, 0). If the controller applied that as a plain force, a ball of mass 1 would still show -35 and the present check would pass. A ball of mass 60 would show roughly -10.4, which is far outside the tolerance of 0.6.

The direction gap is similar. With the same world gravity, a tilted case that adds (0.4, 0, -0.3) times the size of g.y sets (4, -10, -3). If only the y part of the compensation were applied, the ball would fall at -10 with no sideways motion, and a check on y alone would be satisfied. Comparing all three components reports 0 against 4 on x and 0 against -3 on z. An upward case with multiplier -1 also makes the compensation work against the built-in gravity and exceed it, so the ball has to rise.

I extend the existing table instead of writing a test per property, because the setup and measurement are the same. The new fields `side` and `mass` have default values, so the four present rows keep their text and meaning. `side` uses the size of world gravity as its unit, as the multipliers do, so the rows do not depend on the strength that the project settings choose. It is added both to what is set and to what is expected, which is right for awake bodies. The sleeping row leaves it at zero, so its expectation is still no acceleration at all.

`freeBall` gets an optional mass, written to the rigid body straight after it is added. The header says that fields may be written at any time and that the world applies them before its next step, so the value should be in force before the ball first moves. The default of 1 equals the component's own default, so callers that give only x get the same ball as before.

The other weakness concerns the word "per-body". `freeBall` already takes an x position, which only makes sense for placing balls apart, yet the table test uses one ball per engine. Nothing there would notice a controller that achieved its effect by changing world gravity itself. I therefore drop three balls in one engine, at x 0, 10 and 20: one at 3.5 times world gravity, one weightless, and one with no controller. The third ball must fall at exactly world gravity and must not have acquired a controller.

For that test the three balls have to be measured over the same half second, because that is when they could influence each other. The measuring helper therefore takes a list of balls, reads every starting velocity, runs `simulate(0.5)` once and returns one acceleration per ball. Calling a one-ball helper three times would measure three different intervals and would also rely on each interval holding the same number of fixed steps. With a single call after `runFrames(2)`, the timing matches the table test as it is now.

The order of operations in the sleeping case matters and stays the same. The ball is put to sleep first, then its starting velocity is read, then time passes, and `isSleeping()` is still compared afterwards. The tolerance remains `std::fabs(g.y) * 0.06f`, and the divisor remains 0.5. The y comparison is therefore as strict as before, and the x and z comparisons come on top of it.

World gravity changing is a separate part of the contract. The controller's header says that `Set` ignores a value equal to the current one and takes the compensation against the world gravity of that moment. I pin both statements through `_compensate`. With a body set to 3g, the compensation is 2g. After world gravity drops to half of g, setting 3g again leaves 2g in place, whereas setting 2g gives 2g minus 0.5g, which is 1.5g.

I deliberately check the stored fields there and do not simulate the ball after the world changes. The question is when the compensation is computed, and the fields answer it exactly, while a simulated fall would mix in how the physics world passes a new gravity on to existing bodies. The ball without a controller must read the new world gravity through `GetGravity`, since that is the documented fallback. The helper test's own check of `_compensate` also grows from y to the whole vector, with the same 1e-4 tolerance.

The press test gets the same treatment with real racers. After the AI racer's repeated `ProcessForce` calls, the test only says that the player's `curr_mult_acceleration` latch, read on the AI, is untouched. By then the player has presumably been released and feels plain world gravity, so I assert that this still holds. I also assert that the AI racer owns a single controller, because a fresh one on every pressed step would stack compensations without changing the multiplier that the test reads back.

Since the comparison now lives in a shared function, a failure would point at that function's lines and not at the caller. Each comparison therefore carries a label and the component name, and the table rows keep their `SCOPED_TRACE`. A failure then says, for example, that the x component of the plain ball was wrong. The only new header is `<vector>`, for the lists that the measuring helper takes and returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "skater/gravity_controller.h"
 #include "skater_world.h"
@@ -18,12 +19,28 @@
   return e.service<gb::PhysicsWorld>().gravity();
 }
 
-gb::SceneObject& freeBall(gb::Engine& e, float x) {
+gb::SceneObject& freeBall(gb::Engine& e, float x, float mass = 1) {
   gb::SceneObject& o = e.scene().createObject("ball");
   o.transform().setPosition({x, 500, 0});
-  o.addComponent<gb::Rigidbody>();
+  o.addComponent<gb::Rigidbody>()->mass = mass;
   o.addComponent<gb::SphereCollider>();
   return o;
+}
+
+// The acceleration of each ball over the same next half second.
+std::vector<Vec3> feltGravity(gb::Engine& e, const std::vector<gb::SceneObject*>& balls) {
+  std::vector<Vec3> v0, felt;
+  for (gb::SceneObject* b : balls) v0.push_back(b->getComponent<gb::Rigidbody>()->velocity());
+  e.simulate(0.5);
+  for (size_t i = 0; i < balls.size(); ++i)
+    felt.push_back((balls[i]->getComponent<gb::Rigidbody>()->velocity() - v0[i]) / 0.5f);
+  return felt;
+}
+
+void expectNear(const char* what, const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 TEST(SkaterGravity, CompensationMakesTheBodyFeelItsOwnGravity) {
@@ -32,7 +49,13 @@
     float mult;
     bool asleep;
     float feels;  // multiples of world gravity
+    Vec3 side{0.0f};  // sideways part, set and felt; 1 is as strong as world gravity
+    float mass = 1;
   } cases[] = {
+      {"upwards", -1.0f, false, -1.0f},
+      {"tilted", 1.0f, false, 1.0f, Vec3(0.4f, 0.0f, -0.3f)},
+      {"heavy", 3.5f, false, 3.5f, Vec3(0.0f), 60.0f},
+      {"light and tilted", 3.5f, false, 3.5f, Vec3(-0.5f, 0.0f, 0.2f), 0.2f},
       {"pressed", 3.5f, false, 3.5f},
       {"released", 1.0f, false, 1.0f},
       {"weightless", 0.0f, false, 0.0f},
@@ -42,16 +65,15 @@
     SCOPED_TRACE(k.what);
     gb::Engine e;
     Vec3 g = worldGravity(e);
-    gb::SceneObject& ball = freeBall(e, 0);
-    GravityControlHelper::SetGravity(ball, g * k.mult);
+    gb::SceneObject& ball = freeBall(e, 0, k.mass);
+    Vec3 side = k.side * std::fabs(g.y);
+    GravityControlHelper::SetGravity(ball, g * k.mult + side);
     auto* rb = ball.getComponent<gb::Rigidbody>();
     e.runFrames(2);  // the controller finds its body on start
     if (k.asleep) rb->sleep();
-    Vec3 v0 = rb->velocity();
-    e.simulate(0.5);
+    Vec3 felt = feltGravity(e, {&ball})[0];
     EXPECT_EQ(rb->isSleeping(), k.asleep);
-    float a = (rb->velocity().y - v0.y) / 0.5f;
-    EXPECT_NEAR(a, g.y * k.feels, std::fabs(g.y) * 0.06f);
+    expectNear("felt", felt, g * k.feels + side, std::fabs(g.y) * 0.06f);
   }
 }
 
@@ -65,7 +87,43 @@
   GravityControlHelper::SetGravity(ball, g * 3.0f);
   EXPECT_EQ(ball.getComponents<GravityController>().size(), 1u);
   EXPECT_EQ(GravityControlHelper::GetGravity(ball), g * 3.0f);
-  EXPECT_NEAR(ball.getComponent<GravityController>()->_compensate.y, g.y * 2.0f, 1e-4f);
+  expectNear("compensation", ball.getComponent<GravityController>()->_compensate, g * 2.0f, 1e-4f);
+}
+
+// Balls falling side by side: each feels the gravity set on it, and the one
+// without a controller keeps the world's.
+TEST(SkaterGravity, ABodysGravityLeavesItsNeighboursAlone) {
+  gb::Engine e;
+  Vec3 g = worldGravity(e);
+  gb::SceneObject& pressed = freeBall(e, 0);
+  gb::SceneObject& weightless = freeBall(e, 10);
+  gb::SceneObject& plain = freeBall(e, 20);
+  GravityControlHelper::SetGravity(pressed, g * 3.5f);
+  GravityControlHelper::SetGravity(weightless, Vec3(0.0f));
+  e.runFrames(2);
+  std::vector<Vec3> felt = feltGravity(e, {&pressed, &weightless, &plain});
+  float tolerance = std::fabs(g.y) * 0.06f;
+  expectNear("pressed", felt[0], g * 3.5f, tolerance);
+  expectNear("weightless", felt[1], Vec3(0.0f), tolerance);
+  expectNear("plain", felt[2], g, tolerance);
+  EXPECT_EQ(plain.getComponent<GravityController>(), nullptr);
+}
+
+TEST(SkaterGravity, CompensationIsTakenAgainstTheWorldGravityOfTheMoment) {
+  gb::Engine e;
+  Vec3 g = worldGravity(e);
+  gb::SceneObject& ball = freeBall(e, 0);
+  gb::SceneObject& plain = freeBall(e, 10);
+  GravityControlHelper::SetGravity(ball, g * 3.0f);
+  auto* controller = ball.getComponent<GravityController>();
+
+  e.service<gb::PhysicsWorld>().setGravity(g * 0.5f);
+  EXPECT_EQ(GravityControlHelper::GetGravity(plain), worldGravity(e));
+  // The value it already holds is ignored, a new one is not.
+  GravityControlHelper::SetGravity(ball, g * 3.0f);
+  expectNear("same value", controller->_compensate, g * 2.0f, 1e-4f);
+  GravityControlHelper::SetGravity(ball, g * 2.0f);
+  expectNear("new value", controller->_compensate, g * 1.5f, 1e-4f);
 }
 
 TEST(SkaterGravity, ThePressChoosesTheMultiplier) {
@@ -100,6 +158,9 @@
   EXPECT_LE(hi, 3.85f + 1e-5f);
   EXPECT_GT(hi - lo, 0.2f) << "drawn anew each step";
   EXPECT_EQ(ai.curr_mult_acceleration, 1.0f) << "the AI leaves the player's latch alone";
+  EXPECT_EQ(ai.sceneObject().getComponents<GravityController>().size(), 1u);
+  EXPECT_EQ(GravityControlHelper::GetGravity(player.sceneObject()), g)
+      << "the AI's press leaves the player's gravity alone";
 
   // Past the end line the racer presses whatever the finger does.
   player.isReachEnd = true;
